The installed program is only ever started with XDG_DATA_HOME removed from its environment, so the tests cover just the default .local/share location under the home. A user who sets XDG_DATA_HOME expects the shop to live there, and today a program that ignored the variable would still pass. Please cover an installed start with that variable set: the store and settings must appear in that folder, and no shop may appear in the default place. That start must also meet the existing checks: the program keeps running and writes nothing beside the binary.

InstalledProgramKeepsTheShopInTheUsersDataFolder is the test here that launches the installed binary and looks at where it stores the shop. It gives the process a fresh HOME and calls environment.remove("XDG_DATA_HOME"), then expects config.ini and data1.db below .local/share/varnhold in that home. The removal is right for this test, because a value inherited from the developer's session would move the data somewhere the test does not look.

The consequence is that one branch of the rule goes unchecked. The comment in the test says that without XDG_DATA_HOME the data folder follows HOME, which implies that with the variable set the folder follows the variable. Nothing in this test exercises that second half. A program that always joined HOME with .local/share/varnhold would satisfy every expectation in it, and a user who keeps data on another disk through XDG_DATA_HOME would then find the shop in the wrong place.

Take concrete values. Suppose the home is /tmp/a and the user's data folder is /tmp/b. Under the present lines the variable never reaches the process, so the only folder the test can examine is /tmp/a/.local/share/varnhold. In the new case the environment carries XDG_DATA_HOME=/tmp/b, the test waits for /tmp/b/varnhold/config.ini, and afterwards it requires that /tmp/a/.local/share/varnhold does not exist.

Now take a program that ignores the variable, with the same two folders. The present test passes. In the new case qWaitFor polls for its full 60000 milliseconds and returns false, because config.ini appears under /tmp/a instead. The checks for data1.db and config.ini in /tmp/b/varnhold fail as well, and so does the check that the default folder is absent. That last failure is the useful one for diagnosis, since it says where the shop actually went.

The new case needs nearly everything the existing one does: start the binary, wait for the settings, read the state, kill the process, and look into the bin folder. Copying that sequence would leave two versions of some delicate steps. One of them is that stillRunning has to be read before kill, because afterwards the state is never Running. I therefore move the sequence into the fixture as RunUntilSettingsAppear, which takes the environment and the data folder to watch. Both tests then differ only in what they are really about, namely which folder is expected.

I also considered a parameterized test over pairs of environment and folder. With two cases that have different expectations about the default location, it would need a flag or a branch in the body, and the test names would say less. Another option is to start the program a second time inside the existing test, but a failure there would be harder to attribute, and the existing test name describes only the default case. Two named tests on top of a shared helper read better.

The environment gets a small helper of its own, UserEnvironment. It starts from the system environment, sets HOME, removes XDG_DATA_HOME and selects the offscreen platform, exactly as the existing test does. The new test takes that result and inserts its own XDG_DATA_HOME. Starting from the cleaned environment keeps the default as the baseline, so the single extra insert is the visible difference between the two situations.

Moving an ASSERT into a helper has one catch. A fatal failure returns from the helper only, and the calling test would carry on. If the binary could not start at all, the caller would then add misleading failures about missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed waitForStarted ends the test. The timeout check stays an EXPECT, so the process is still killed and the remaining checks still report after a timeout.

The check that bin holds nothing but varnhold belongs in the helper too. It matters for every start, whichever data folder is chosen, and a program that fell back to its own folder when given an unusual data location is precisely what it would catch. The existing test loses nothing by this, since it still goes through the same check. I put the folder in a local QDir there so that the entryList call stays within the line width at the deeper indentation.

The new test uses two separate RunDirectory objects, one for the home and one for the data folder. Each is fresh and empty and is removed afterwards. If the data folder sat inside the home, a mistake in building the path could look right by accident. I assert only that the varnhold folder is absent from the default location, not that the home stays empty, because Qt or the platform may reasonably leave a cache or configuration file there.

The expectation that the folder is called varnhold directly below XDG_DATA_HOME is an inference. It mirrors the default path, where varnhold sits directly below .local/share, and that is the usual meaning of the variable. The code that chooses the folder lies elsewhere in the program, so I still have to check that it resolves the variable this way; the present comment strongly suggests that it does. The test also relies on the program creating the varnhold folder itself, which it already does in an empty home.

The file's opening comment speaks of a single other test that runs the program, so it has to describe both starts. The fixture now names QProcessEnvironment in its own signatures, so I include its header explicitly. The cost is one more installation into a fresh prefix and one more program start, which is acceptable for a packaging test. What must be pinned down is the pair of outcomes: the store and the settings are where the user asked for them, and no shop is in the default place.

@@ -2,9 +2,10 @@
  * Each test installs the build tree into a fresh temporary prefix with `cmake --install` in SetUp
  * and then inspects what landed there. One test compares every file below the prefix against the
  * program, menu entry, docs, icons and each mp3 of the assets folder. It also checks the icon
- * sizes and where the installed program finds its chime. The other runs the installed program with
- * an empty home. It waits for its settings in the user's data folder, then checks nothing was
- * written beside the binary.
+ * sizes and where the installed program finds its chime. The others run the installed program with
+ * an empty home, one with the default data folder and one with a folder the user chose through
+ * XDG_DATA_HOME. Each waits for the settings in that data folder, then checks nothing was written
+ * beside the binary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "app/ProgramFiles.h"
@@ -34,6 +36,15 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
 
+    // The environment of a user with this home who has chosen no data folder of their own.
+    static QProcessEnvironment UserEnvironment(const QString& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        environment.remove("XDG_DATA_HOME");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
     QString Installed(const QString& path) const { return prefix_.File(path); }
     // Every file below the prefix, by its path from there.
     QStringList InstalledFiles() const {
@@ -44,6 +55,30 @@
         while (it.hasNext()) files << QDir(prefix_.Path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Runs the installed program until its settings appear in the data folder, then stops it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that cannot start ends the test.
+    void RunUntilSettingsAppear(const QProcessEnvironment& environment, const QDir& data) const {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(Installed("bin/varnhold"), {});
+        ASSERT_TRUE(program.waitForStarted());
+
+        // Start-up writes the settings once the store is there.
+        EXPECT_TRUE(QTest::qWaitFor([&data] { return data.exists("config.ini"); }, 60000));
+        // The state is read before kill, since afterwards it is never Running; this shows start-up
+        // did not end early.
+        const bool stillRunning = program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished();
+
+        EXPECT_TRUE(stillRunning);
+        // Nothing was written beside the installed program, though root may write there.
+        const QDir bin(Installed("bin"));
+        EXPECT_EQ(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"varnhold"}));
     }
 
     test::RunDirectory prefix_;
@@ -83,34 +118,28 @@
 
 TEST_F(InstallTest, InstalledProgramKeepsTheShopInTheUsersDataFolder) {
     const test::RunDirectory home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.Path());
     // Without XDG_DATA_HOME the data folder follows HOME, giving the .local/share path checked
     // below.
-    environment.remove("XDG_DATA_HOME");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(Installed("bin/varnhold"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    const QDir data(home.File(".local/share/varnhold"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingsAppear(UserEnvironment(home.Path()), data));
 
-    // Start-up writes the settings once the store is there.
-    const QDir data(home.File(".local/share/varnhold"));
-    EXPECT_TRUE(QTest::qWaitFor([&data] { return data.exists("config.ini"); }, 60000));
-    // The state is read before kill, since afterwards it is never Running; this shows start-up did
-    // not end early.
-    const bool stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-
-    EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(data.exists("data1.db"));
     EXPECT_TRUE(data.exists("config.ini"));
-    // Nothing was written beside the installed program, though root may write there.
-    EXPECT_EQ(
-        QDir(Installed("bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"varnhold"}));
+}
+
+TEST_F(InstallTest, InstalledProgramKeepsTheShopInTheDataFolderTheUserChose) {
+    const test::RunDirectory home;
+    // A folder outside the home, so that neither path can be mistaken for the other.
+    const test::RunDirectory dataHome;
+    QProcessEnvironment environment = UserEnvironment(home.Path());
+    environment.insert("XDG_DATA_HOME", dataHome.Path());
+    const QDir data(dataHome.File("varnhold"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingsAppear(environment, data));
+
+    EXPECT_TRUE(data.exists("data1.db"));
+    EXPECT_TRUE(data.exists("config.ini"));
+    // No second shop was started in the default place.
+    EXPECT_FALSE(QFileInfo::exists(home.File(".local/share/varnhold")));
 }
 
 }  // namespace
